A second copy of the game can be told that another copy is running although its request to come forward has reached nobody. This happens when the first copy holds the lock but is not reading its FIFO yet, or has closed the FIFO while quitting. The second copy then stops, no window comes forward, and after a quit no copy is left at all. The second copy should keep trying briefly, until the request is handed over or it becomes the owner itself. If neither happens within about half a second, the answer stays as it is today. A first copy that is listening should still be reached without any delay.

The problem sits in the branch of `Acquire` that handles a taken lock. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor, calls `AskOtherToComeForward` once and returns `Result::OtherRunning`. `AskOtherToComeForward` returns `void`, and the result of `write` goes into a variable called `ignored`. So `Acquire` gives the same answer whether the byte arrived or not, while the header describes `OtherRunning` as a copy that holds the lock and has been asked to come forward.

There are two moments when the lock is held but nobody can receive the byte, and both follow from the order of operations in this file. On the way up, the holder gets the lock first and calls `mkfifo` only afterwards. On the way down, `Release` closes `raiseFd_` and unlinks the FIFO before it closes `lockFd_`. Both orders are right, because they keep the FIFO under the lock, so I don't want to reorder anything. The copy that finds the lock taken has to cope with the gap.

The quitting case is the worse of the two. Suppose the first copy has just unlinked `Fondarel.raise` and has not yet closed the lock descriptor. Under the present lines, the second copy gets `EWOULDBLOCK`, its `open` on the FIFO fails with `ENOENT`, and `Acquire` returns `OtherRunning`. The second copy stops, the first one finishes quitting, and the user has started the game and sees nothing. With the new lines the failed `open` makes `AskOtherToComeForward` return false, the loop sleeps for 10 ms and calls `flock` again. By then the first copy has most likely closed its descriptor, so the lock succeeds and the result is `Acquired`.

The starting case goes the other way. The holder has the lock, but the FIFO is missing or has no reader, so a non-blocking `open` for writing fails with `ENOENT` or `ENXIO`. Today that request is lost and the result is `OtherRunning`. With the new lines a later round finds the reader, writes the `R`, and returns `OtherRunning` with the request really waiting in the FIFO.

That is why each round has to try the lock as well as the FIFO. Retrying only the `open` would mend the starting case, but a quitting holder would never come back to read, and the second copy would run out its time and then stop for nothing. Waiting with a blocking `flock` would be wrong in the opposite direction, because it would hang for as long as a healthy first copy runs. Alternating the two non-blocking attempts covers both cases, and I don't need to know which one I am in.

For this, `AskOtherToComeForward` has to report whether the request got through. One byte written counts as success. A failed write with `EAGAIN` counts as well: the FIFO is full, so requests are already waiting, and `TakeRaiseRequest` is documented to answer all of them as one. Any other failure gives false, and so does a path that is not a FIFO, which still receives no byte because the `S_ISFIFO` check stays in front of the write.

I put the loop into a helper, `LockOrReachHolder`, with a small `TryLock` beneath it that turns the outcome of `flock` into one of three states. `TryLock` reads `errno` directly after the failing call, so the old remark about looking at it before `close` is no longer needed in `Acquire`. The descriptor stays open during the loop and is closed once, after the final state is known. Retrying on the same descriptor is sound as long as the lock file stays in place, and `Release` unlinks only `raisePath_`.

The wait needs a bound, because a holder may never listen. The comment in `Acquire` already accepts that a FIFO can't be made or opened and that the copy is the holder all the same. I choose 500 ms in steps of 10 ms, measured with `steady_clock` so that a change of the system time can't stretch it. I expect setting up or dropping the FIFO to take far less than that, and half a second at startup is bearable in the rare case of a deaf holder. When the time is up, the result is `OtherRunning`, exactly as now.

The common paths don't get slower. With a free lock the first `TryLock` returns `Held`, and with a listening holder the first request succeeds, so in both cases the function returns before any sleep. A `flock` error other than `EWOULDBLOCK` also ends the loop at once and still maps to `Unavailable`. `OtherCopyRunning` goes through `Acquire`, so the game's startup check gains the behaviour without a change of its own, but its comment should mention that the answer can now take a moment.

Two limits remain. If the holder closes its end between our `open` and our `write`, the write raises `SIGPIPE`, and unless the program ignores that signal, the process ends there. That exposure exists today and is very short, so I leave it alone. A byte can also be written just before the holder starts to quit and then go unread, since the FIFO carries no acknowledgement. Closing that gap would need a reply channel, which is a different protocol.

Some comments become false or incomplete and need to follow. The header comment should describe the second attempt, and the remark about a missing FIFO costing only the raise requests is no longer true, because it now costs later copies the full wait too. The comment in `Release` is the natural place to say what a copy sees between the unlink and the close.

The tests should pin down both gaps. One can take the `flock` on `Fondarel.lock` by hand, without a FIFO, let a thread drop it after about 50 ms, and expect `Acquired`. Another can hold the lock by hand, create and open the FIFO after a similar delay, and expect `OtherRunning` with an `R` to read. A third can keep the lock without ever making a FIFO and expect `OtherRunning` after at least 500 ms. The existing checks with a listening first copy should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the first copy to lock a file own the name, while a later copy signals it through a FIFO.
  * Acquire takes the lock before touching the FIFO, so only the lock holder creates and reads it.
+ * A copy that finds the lock taken but can't hand over its signal tries both again for a short
+ * while, since the holder may be just starting or just quitting.
  * The owner has to poll TakeRaiseRequest to notice a signal, and Release undoes both.
  */
 #include "engine/os/RunningInstance.h"
@@ -11,22 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/os/UserFolders.h"
 
 namespace {
 
-void AskOtherToComeForward(const std::string& raisePath) {
-    // No reader (the other copy has no FIFO open) fails at once with ENXIO: nothing waits.
+// How long a copy keeps trying while the lock is taken and nobody reads the FIFO, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kReachLimit{500};
+constexpr std::chrono::milliseconds kReachPause{10};
+
+enum class LockState { Held, Taken, Failed };
+
+// True when a request is waiting in the FIFO for the other copy, false when it got none.
+bool AskOtherToComeForward(const std::string& raisePath) {
+    // No reader (the other copy has no FIFO open) fails at once with ENXIO: nothing waits here,
+    // and the caller decides about another attempt.
     const int fd = ::open(raisePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool asked = false;
     struct stat info;
     // A regular file at this path would open as well; the check keeps the byte out of it.
     if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
         const char request = 'R';
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &request, 1);
+        // EAGAIN means a full FIFO: requests are waiting already, and they are answered as one.
+        asked = ::write(fd, &request, 1) == 1 || errno == EAGAIN;
     }
     ::close(fd);
+    return asked;
+}
+
+LockState TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Taken : LockState::Failed;
+}
+
+// Each round tries the lock and then the FIFO: a holder that is starting begins to read, one that
+// is quitting lets go of the lock. Taken also covers a holder that could not be reached in time.
+LockState LockOrReachHolder(int fd, const std::string& raisePath) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    while (true) {
+        const LockState state = TryLock(fd);
+        if (state != LockState::Taken || AskOtherToComeForward(raisePath)) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kReachPause);
+    }
 }
 
 }  // namespace
@@ -45,16 +78,13 @@
     const std::string raisePath = folder + "/" + name + ".raise";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is examined before close, which may overwrite it.
-        const bool taken = errno == EWOULDBLOCK;
+    const LockState state = LockOrReachHolder(fd, raisePath);
+    if (state != LockState::Held) {
         ::close(fd);
-        if (!taken) return Result::Unavailable;
-        AskOtherToComeForward(raisePath);
-        return Result::OtherRunning;
+        return state == LockState::Taken ? Result::OtherRunning : Result::Unavailable;
     }
-    // From here the copy counts as the holder: a FIFO that can't be made or opened costs only the
-    // raise requests, and the result stays Acquired.
+    // From here the copy counts as the holder: a FIFO that can't be made or opened costs the raise
+    // requests, and later copies their full wait, but the result stays Acquired.
     lockFd_ = fd;
     raisePath_ = raisePath;
     if (::mkfifo(raisePath.c_str(), 0600) != 0 && errno != EEXIST) return Result::Acquired;
@@ -84,7 +114,8 @@
     if (raiseFd_ >= 0) ::close(raiseFd_);
     raiseFd_ = -1;
     // The FIFO goes while the lock is still held; once it drops, another copy may create its own
-    // at the same path, and a late unlink would delete that one.
+    // at the same path, and a late unlink would delete that one. A copy that starts in between
+    // finds the lock taken and no FIFO, and tries again until the lock is free.
     if (lockFd_ >= 0) {
         ::unlink(raisePath_.c_str());
         ::close(lockFd_);  // closing drops the lock
@@ -96,7 +127,8 @@
 bool RunningInstance::OtherCopyRunning(const std::string& name) {
     if (IsHeld()) return false;
     // The test is a real attempt to lock, so false usually leaves this copy as the holder;
-    // Unavailable gives false too.
+    // Unavailable gives false too. The answer takes about kReachLimit when another copy holds the
+    // lock all that time without reading its FIFO.
     return Acquire(InstanceLockFolder(UserDataFolder(true)), name) == Result::OtherRunning;
 }
 
